The save file tests reach the format mostly through files on disk and the slot list. The functions that take bytes or an image directly (`read_save_header`, `parse_save_image`, `read_save_bytes`, `summarize_slot_bytes` and `check_loaded_image`) have no direct cases here, so a fault in one of them would show only indirectly or not at all. Please cover them: headers must survive being read and written back, an image cut at any length must keep only its whole parts, and the bytes must give the same answers as the files. A load's check must accept a sound body and refuse broken ones with the right result.

The header test currently serialises an image, walks the bytes with a `byte_reader` and ends by checking that the body length and the record length are both 0. That fixes where the writer puts each field. It says nothing about `read_save_header`, which has to find the same fields at the same offsets. If the reader took two fields from swapped positions, this test would still pass, because it does its own reading.

The table of damaged files has a similar limit. Each case is written to slot file 1, read with `ReadSaveFile`, and compared by return value, body size and record size. The header of the save module promises the same reading over bytes through `read_save_bytes`, but the loop never calls it. A caller that already holds the bytes of a slot file depends on that promise, and a difference between the two routes would go unnoticed here.

The two loops over the slot list have the same shape. One compares `SaveSlots()` with `expected`, the other compares `record.damaged` and `record.used` with the case. Both look at what the scan stored, after it has found the file, read it and filled its record. When such a check fails, it does not say whether the judgement on the bytes is wrong or the scan around it is.

The largest gap is `check_loaded_image`. It decides whether an image may touch the running game, and it has two distinct refusals: 1 for a bad sentinel or length word, and 3 for a bad body. A load that wrongly accepts a body can leave the game half restored, so the boundary between the results deserves a table of its own. I want one fault per case, so that a failure points at one rule.

I prefer calling these functions directly to adding more slot files. A file-based case for a refused body would go through `LoadGameData`, where the slot list and probably the script host also take part, and a wrong result would have several possible causes. The functions over bytes need no folder at all, so the new image tests can be plain `TEST`s, while the existing loops gain a second opinion beside the one they already have.

For the header I read the serialised bytes back with `read_save_header`, compare the numbers and the four texts, and then write the result again with `write_save_header`. The 208 bytes must equal the start of the serialised image. The size read back has to be 216 and not 208, because serialising puts the image's length into the first word. Comparing the rewritten bytes also covers the parts of the text fields after their NUL, which `field_text` would ignore.

For the cuts I run over every length from 0 up to the full image instead of choosing a few. Take an image with 300 body bytes and a record of 28. It is 208 + 4 + 300 + 4 + 28 = 544 bytes long. A cut at 211 bytes lacks part of the body length word, so `parse_save_image` must return false and reset the output. At 212 it returns true with an empty body, because 300 bytes do not fit.

The same image shows the later boundaries. At 511 bytes the body is still one byte short and stays empty, while at 512 it is whole and must come back unchanged. From 512 to 543 the record is incomplete, including the lengths where only part of its length word is present, and it must stay empty. Only at 544 does the record appear. The output starts with old contents in both vectors, so a parse that forgets to reset one of them fails the test.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the full image. With a view, a read past the end would land on valid bytes of the same buffer and could look correct. With a separate vector, a memory checker can catch such a read. The loop has only a few hundred steps over small buffers, so its cost does not matter.

In the damaged-file loop I give `read_save_bytes` the same case bytes and an image that already holds three body bytes. Its return value must match `c.reads`, and its body and record must equal what `ReadSaveFile` produced. Today, if the function over bytes kept the old three bytes on a failure, every check in this loop would still pass. With the comparison, the refused cases expose it, since `out.body` is expected to be empty there.

For the slot summaries a small helper clears a record, calls `summarize_slot_bytes` and returns the record. I discard the function's return value deliberately: the header does not say what it means, so a test should not invent a meaning. The flags `used` and `damaged` are documented, and those are what I compare. I leave the saved-at time alone as well, because it belongs to the caller.

In the scan test I also compare the image length and the title for used slots, but not the header of an unused one. The scan leaves an unused record with size 0, yet the header does not promise that the summary itself clears those fields. In the damaged-slot test I add that a slot is damaged exactly when its inflated bytes are shorter than `kSaveHeaderSize`. A cut blob inflates to nothing, and an image of 207 bytes falls just below the limit, so one comparison covers both kinds of damage.

The cases for `check_loaded_image` need a body with real structure, so I build one from `WriteScriptVars` and a one-entry document made with `kdl::writer_t`. This needs `klib/kdl_writer.h`, which I include explicitly instead of relying on another header to bring it in. Building the chunk with the program's own writer keeps the test free of hand-made record bytes. The only part of the chunk's layout it relies on directly is the 12-byte header: the magic at offset 0, then the version, then the chunk's length word at offset 8.

The sound body must give 0, the chunk's length and the stored variables, with the integer view of -7 and both words of the pair 3 and 4 intact. Setting the sentinel or the size to 0 must give 1. A lost magic, a body of 11 bytes, a stated chunk length one past the body, a chunk without its last byte, a missing document and a list root must each give 3. I leave out an image with an empty body, since the documented rule speaks only of images that have one, and I do not check the outputs after a refusal, because nothing is promised about them.

@@ -1,6 +1,7 @@
 #include "save_fixture.h"
 
 #include "engine/byte_io.h"
+#include "klib/kdl_writer.h"
 
 #include <cstring>
 
@@ -23,6 +24,24 @@
 
 void put_u32(bytes_t& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The summary of a slot file of these bytes, made in a cleared record.
+save_slot_t summary_of(const bytes_t& file) {
+    save_slot_t slot;
+    clear_slot_record(slot);
+    (void)summarize_slot_bytes(file, slot);
+    return slot;
+}
+
+// A tagged-value document with one value, its root a map or a list.
+bytes_t one_value_document(bool map_root) {
+    auto doc = map_root ? kdl::writer_t::new_map_document() : kdl::writer_t::new_list_document();
+    if (map_root) doc.put_string("hp");
+    doc.put_int(30);
+    bytes_t bytes;
+    doc.finish(bytes);
+    return bytes;
 }
 
 TEST(SaveHeader, TextFieldsAreCutAtCharacterBoundaries) {
@@ -76,6 +95,21 @@
     r.seek(208);
     EXPECT_EQ(r.u32(), 0u);  // body length
     EXPECT_EQ(r.u32(), 0u);  // record length
+
+    // The header reader finds the same fields, and writing them again gives
+    // the same bytes.
+    const save_header_t header = read_save_header(bytes.data());
+    EXPECT_EQ(header.size, 216u);
+    EXPECT_EQ(header.version, 5u);
+    EXPECT_EQ(header.sentinel, -1);
+    EXPECT_EQ(header.ProductVer, 0x01020003u);
+    EXPECT_EQ(field_text(header.ProductName), field_text(image.header.ProductName));
+    EXPECT_EQ(field_text(header.title), field_text(image.header.title));
+    EXPECT_EQ(field_text(header.filename), "story");
+    EXPECT_EQ(field_text(header.label), "scene");
+    uint8_t again[kSaveHeaderSize] = {};
+    write_save_header(header, again);
+    EXPECT_EQ(bytes_t(again, again + kSaveHeaderSize), bytes_t(bytes.begin(), bytes.begin() + 208));
 }
 
 TEST_F(SaveTest, AnImageIsWrittenAndReadBackByteForByte) {
@@ -128,9 +162,86 @@
         EXPECT_EQ(ReadSaveFile(save_file_path(1).c_str(), out), c.reads);
         EXPECT_EQ(out.body.size(), c.body);
         EXPECT_EQ(out.save_point.size(), c.record);
+        // The bytes alone read as the file does.
+        save_image_t from_bytes;
+        from_bytes.body = {1, 2, 3};
+        EXPECT_EQ(read_save_bytes(c.file, from_bytes), c.reads);
+        EXPECT_EQ(from_bytes.body, out.body);
+        EXPECT_EQ(from_bytes.save_point, out.save_point);
     }
     save_image_t out;
     EXPECT_FALSE(ReadSaveFile(save_file_path(50).c_str(), out));
+}
+
+TEST(SaveImage, AnImageCutAnywhereKeepsOnlyItsWholeParts) {
+    const save_image_t image = sample_image();
+    const bytes_t good = serialize_save_image(image);
+    const size_t body_at = kSaveHeaderSize + 4;
+    const size_t body_end = body_at + image.body.size();
+    const bytes_t none;
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A vector of its own, so that a read past the cut leaves the buffer.
+        const bytes_t cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        save_image_t out;
+        out.body = {1, 2, 3};
+        out.save_point = {4, 5};
+        EXPECT_EQ(parse_save_image(cut, out), n >= body_at);
+        EXPECT_EQ(out.body, n >= body_end ? image.body : none);
+        EXPECT_EQ(out.save_point, n == good.size() ? image.save_point : none);
+    }
+}
+
+// What a load asks of an image: one fault per case, the rest of it sound.
+TEST(SaveImage, ALoadAcceptsOnlyAScriptChunkFollowedByAMap) {
+    script_var_map_t stored;
+    stored["Gold"].set_integer(-7);
+    stored["Pair"].set_pair(3, 4);
+    bytes_t chunk;
+    WriteScriptVars(stored, chunk);
+    auto body_with = [&](const bytes_t& document) {
+        bytes_t body = chunk;
+        body.insert(body.end(), document.begin(), document.end());
+        return body;
+    };
+    save_image_t good = sample_image(0);
+    good.body = body_with(one_value_document(true));
+    auto with = [&](auto change) {
+        save_image_t image = good;
+        change(image);
+        return image;
+    };
+    struct Case {
+        const char* name;
+        save_image_t image;
+        int result;
+    };
+    const Case cases[] = {
+        {"intact", good, SAVE_DONE},
+        {"sentinel never set", with([](save_image_t& i) { i.header.sentinel = 0; }), LOAD_UNREADABLE},
+        {"no length word", with([](save_image_t& i) { i.header.size = 0; }), LOAD_UNREADABLE},
+        {"no magic", with([](save_image_t& i) { i.body[0] = 'X'; }), SAVELOAD_REJECTED},
+        {"shorter than the chunk's header", with([](save_image_t& i) { i.body.resize(11); }), SAVELOAD_REJECTED},
+        {"chunk length past the body",
+         with([](save_image_t& i) { put_u32(i.body, 8, static_cast<uint32_t>(i.body.size() + 1)); }),
+         SAVELOAD_REJECTED},
+        {"chunk cut off", with([&](save_image_t& i) { i.body.resize(chunk.size() - 1); }), SAVELOAD_REJECTED},
+        {"no document", with([&](save_image_t& i) { i.body.resize(chunk.size()); }), SAVELOAD_REJECTED},
+        {"a list as the root", with([&](save_image_t& i) { i.body = body_with(one_value_document(false)); }),
+         SAVELOAD_REJECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_var_map_t variables;
+        size_t chunk_length = 0;
+        EXPECT_EQ(check_loaded_image(c.image, variables, chunk_length), c.result);
+        if (c.result != SAVE_DONE) continue;
+        EXPECT_EQ(chunk_length, chunk.size());
+        EXPECT_EQ(variables.size(), stored.size());
+        EXPECT_EQ(variables["Gold"].integer(), -7);
+        EXPECT_EQ(variables["Pair"].first(), 3);
+        EXPECT_EQ(variables["Pair"].second(), 4);
+    }
 }
 
 TEST_F(SaveTest, TheScanListsOnlyReadableImagesWithASentinelAndALength) {
@@ -153,6 +264,12 @@
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(SaveSlots()[static_cast<size_t>(s)].used, expected[s]);
+        const save_slot_t summary = summary_of(read(s + 1));
+        EXPECT_EQ(summary.used, expected[s]);
+        if (expected[s]) {
+            EXPECT_EQ(summary.header.size, SaveSlots()[static_cast<size_t>(s)].header.size);
+            EXPECT_EQ(field_text(summary.header.title), title_of(s));
+        }
         if (!expected[s]) {
             EXPECT_EQ(SaveSlots()[static_cast<size_t>(s)].header.size, 0u);
         }
@@ -205,6 +322,12 @@
         const save_slot_t& record = SaveSlots()[size_t(c.slot)];
         EXPECT_EQ(record.damaged, c.damaged);
         EXPECT_EQ(record.used, c.slot == 0);
+        // The bytes alone give the same verdict: damaged is an inflated image
+        // shorter than the header.
+        const save_slot_t summary = summary_of(c.file);
+        EXPECT_EQ(summary.damaged, c.damaged);
+        EXPECT_EQ(summary.used, c.slot == 0);
+        EXPECT_EQ(inflate_slot_bytes(c.file).size() < kSaveHeaderSize, c.damaged);
         const char* kind = c.slot == kInterruptSlot ? "Interrupt" : c.slot >= kFirstAutoSlot ? "Auto" : "Normal";
         const std::string line = std::string("saveload:scan_save_slots: error. ") + kind + " game data(" +
                                  std::to_string(c.slot + 1) + ") damaged.";
